Some valid 32-bit uncompressed bitmaps are refused as "Bitmap ist ungültig". A file holding one pure red pixel with a zero fourth byte fails, while the same file with another color loads, because pixel bytes are mistaken for color masks. Such files should load like any other uncompressed bitmap, and masks should matter only for files whose compression declares them. DibFromFileImage also mixes header checks, palette reading and pixel handling in one long body, which hides mistakes like this. Please make the header checks and the palette separate steps. Other files should load or be refused as today.

The fault comes from the order in which DibFromFileImage asks its questions. It computes standardMasks before it looks at compression, and the only condition in front of the mask reads is bitCount == 32. The three Le32 calls at masksAt, masksAt + 4 and masksAt + 8 therefore start for an uncompressed 32-bit file too, although such a file has no masks. With a 40-byte information header, the bytes at that position are normally its first pixels.

That would be harmless if a read could only return a useless value, but TFileReader throws EInvalidGraphic when a read would pass the end of the span. What looks like a plain comparison can therefore refuse the file. In most files the first comparison fails and the && chain stops there, so the problem stays hidden. It shows only when the leading pixels equal the leading masks and the file ends before the remaining masks could be read.

The smallest example is a 1 x 1 uncompressed file with 32 bits per pixel. The file header takes 14 bytes and the information header 40, so masksAt is 54, the pixel sits at 54 and the file is 58 bytes long. If the pixel bytes are 00 00 FF 00, Le32(54) gives 0x00FF0000, which equals kRedMask. The chain goes on to Le32(58), where no bytes are left, and the caller gets EInvalidGraphic for a correct bitmap.

If the fourth byte of that pixel is FF instead, Le32(54) gives 0xFFFF0000, the first comparison fails and the file loads. The same trap exists one pixel further on: a 2 x 1 file with a red and then a green pixel, both with a zero fourth byte, is 62 bytes long, matches two masks and fails on the read at 62. A 3 x 1 file with the same first two pixels has 66 bytes, so all three reads succeed and it loads. Whether a file is accepted thus depends on its colors and its size, which no caller can make sense of.

The cure is to ask about masks only once compression says bitfields. I move the three comparisons into HasStandardMasks and call it last in the compression check, after compression == kCompressionBitFields and bitCount == 32. For an uncompressed file the first half of the condition, compression != kCompressionNone, is already false, so the mask bytes are not read at all. The red 1 x 1 file then passes this check, its four pixel bytes at 54 lie inside the 58-byte span, and it comes back as a 1 x 1 bitmap.

I could instead give TFileReader a read that reports failure without throwing, and leave standardMasks where it is. That would stop the wrong refusal, but the code would still interpret pixels as masks and then ignore the answer. It would also weaken the useful rule that a read past the end means an invalid bitmap. Asking the question only where it has a meaning is simpler and keeps that rule.

For bitfields files the outcome does not move. A 32-bit file with the usual red, green and blue masks is accepted, one with other masks is refused, and one that ends inside its masks is refused by the reader. A bitfields file of another depth is refused without a mask read, as it is now, because bitCount == 32 already comes first in the present chain.

The palette code shows the same tangle from another side. Inside the branch for bitCount <= 8 it adds 12 to paletteAt when compression is kCompressionBitFields and the header has 40 bytes. That can never happen: the check above lets bitfields through only when standardMasks holds, and standardMasks needs 32 bits. I leave this adjustment out, because it suggests a supported kind of file that the function has already refused.

I think the length of the body is why both things went unnoticed, so I split it along the steps it already has. ReadHeader performs the signature, depth, size and compression checks and returns a TBitmapHeader with the fields that later steps need. Compression is not among them, since nothing after the check has a use for it. ReadPalette turns such a header into the table, and DibFromFileImage fills the TDib and deals with the pixels.

ReadPalette has to keep the present rules for short tables. A ColorsUsed of 0, or one above the maximum for the depth, still means a full table. An 8-bit file with ColorsUsed 16 still copies 16 quads, which is 64 bytes, and the other 240 of the 256 entries stay zero. For 24 and 32 bits the function returns an empty vector, which matches the Palette that a fresh TDib has when the present branch is skipped.

I leave the borrowing and copying code in DibFromFileImage. Borrowing moves owner into the buffer and returns early, and its condition needs file, readable and pixelEnd together, so a helper for it would take nearly every local as a parameter. These places only take their values from the header: PixelOffset for the position, and StoredHeight for telling bottom-up rows from top-down ones. The sign of StoredHeight must survive in TBitmapHeader for this reason, because dib.Height holds only the magnitude.

The signature of DibFromFileImage and its defaults stay as they are, which matters because the encode command of gifcodec passes file bytes, an owner and a readable count, while tests call it with the file alone. The refusals in these checks all go through RaiseInvalidBitmap, so it makes no difference to a caller which step refuses a file. The comment at the top has to name ReadHeader and ReadPalette, because it currently credits DibFromFileImage with all of the checks.

A test should pin down the 58-byte file with the single pixel 00 00 FF 00 and expect a 1 x 1 bitmap of 32 bits with those four bytes in its pixels. The 62-byte file with a red and a green pixel belongs beside it, since it reaches the second comparison. On the other side, a bitfields file with swapped red and blue masks and one cut off after its first mask should both still raise EInvalidGraphic. A 4-bit or 8-bit file with a short palette would guard the move into ReadPalette.

@@ -1,10 +1,11 @@
 /*
  * Turns a BMP file image held in memory into a TDib, checking each field it reads. TFileReader
  * reads little-endian values and throws EInvalidGraphic through RaiseInvalidBitmap whenever a read
- * would pass the end of the span, so every header read is also a bounds check. DibFromFileImage
- * checks signature, depth, size and compression, copies any palette, then either borrows the
- * file's own pixels, kept alive by the owner handle, or copies them, turning top-down rows into
- * bottom-up order.
+ * would pass the end of the span, so every header read is also a bounds check. ReadHeader checks
+ * signature, depth, size and compression, reading color masks only when the compression declares
+ * them, and ReadPalette copies any palette. DibFromFileImage then either borrows the file's own
+ * pixels, kept alive by the owner handle, or copies them, turning top-down rows into bottom-up
+ * order.
  */
 #include "gif/BitmapFile.h"
 
@@ -58,11 +59,28 @@
     std::span<const std::uint8_t> FFile;
 };
 
-}  // namespace
+// What the checked headers say about the palette and the rows.
+struct TBitmapHeader {
+    std::uint32_t PixelOffset;
+    std::uint32_t HeaderSize;
+    std::int32_t Width;
+    std::int32_t StoredHeight;  // negative: rows stored top-down
+    std::uint16_t BitCount;
+    std::uint32_t ColorsUsed;
+};
 
-TDib DibFromFileImage(std::span<const std::uint8_t> file, std::shared_ptr<const void> owner,
-                      std::size_t readable) {
-    const TFileReader in(file);
+// Whether the color masks are the usual ones. They follow a 40-byte header and sit at the same
+// place inside the larger ones. To be asked of bitfields files only, since an uncompressed file may
+// keep pixels there; e.g. a 58-byte file of one red pixel holds 0x00FF0000, the red mask, at 54 and
+// ends before the green one.
+bool HasStandardMasks(const TFileReader& in) {
+    const std::size_t masksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    return in.Le32(masksAt) == kRedMask && in.Le32(masksAt + 4) == kGreenMask &&
+           in.Le32(masksAt + 8) == kBlueMask;
+}
+
+// Reads the headers and refuses every bitmap of a kind that is not supported.
+TBitmapHeader ReadHeader(const TFileReader& in) {
     if (in.Le16(0) != ('B' | 'M' << 8)) {
         RaiseInvalidBitmap();
     }
@@ -81,50 +99,59 @@
         storedHeight == 0 || storedHeight < -kMaxSide || storedHeight > kMaxSide) {
         RaiseInvalidBitmap();
     }
-    // The masks follow a 40-byte header and sit at the same place inside the larger ones.
-    const std::size_t masksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    const bool standardMasks = bitCount == 32 && in.Le32(masksAt) == kRedMask &&
-                               in.Le32(masksAt + 4) == kGreenMask &&
-                               in.Le32(masksAt + 8) == kBlueMask;
     // Accepts uncompressed data, or bitfields only with 32 bits and the standard masks; any other
     // compression is refused.
     if (compression != kCompressionNone &&
-        !(compression == kCompressionBitFields && standardMasks)) {
+        !(compression == kCompressionBitFields && bitCount == 32 && HasStandardMasks(in))) {
         RaiseInvalidBitmap();
     }
+    return {pixelOffset, headerSize, width, storedHeight, bitCount, colorsUsed};
+}
+
+// The palette with 2^BitCount entries, or an empty one for the depths that have none.
+std::vector<TRgbQuad> ReadPalette(const TFileReader& in, const TBitmapHeader& header) {
+    if (header.BitCount > 8) {
+        return {};
+    }
+    const std::uint32_t entries = 1u << header.BitCount;
+    // ColorsUsed 0 or above the depth's maximum means a full table; e.g. 8 bits with ColorsUsed 16
+    // copies 16 quads and leaves the other 240 entries zero.
+    const std::uint32_t stored =
+        header.ColorsUsed == 0 || header.ColorsUsed > entries ? entries : header.ColorsUsed;
+    const std::size_t paletteAt = kBmpFileHeaderSize + header.HeaderSize;
+    const std::uint8_t* quads = in.At(paletteAt, 4 * std::size_t{stored});
+    std::vector<TRgbQuad> palette(entries, TRgbQuad{0, 0, 0, 0});
+    std::memcpy(palette.data(), quads, 4 * std::size_t{stored});
+    return palette;
+}
+
+}  // namespace
+
+TDib DibFromFileImage(std::span<const std::uint8_t> file, std::shared_ptr<const void> owner,
+                      std::size_t readable) {
+    const TFileReader in(file);
+    const TBitmapHeader header = ReadHeader(in);
 
     TDib dib;
-    dib.Width = width;
-    dib.Height = storedHeight < 0 ? -storedHeight : storedHeight;
-    dib.BitCount = bitCount;
-    if (bitCount <= 8) {
-        const std::uint32_t entries = 1u << bitCount;
-        // colorsUsed 0 or above the depth's maximum means a full table; e.g. 8 bits with
-        // colorsUsed 16 copies 16 quads and leaves the other 240 entries zero.
-        const std::uint32_t stored = colorsUsed == 0 || colorsUsed > entries ? entries : colorsUsed;
-        std::size_t paletteAt = kBmpFileHeaderSize + headerSize;
-        if (compression == kCompressionBitFields && headerSize == kBmpInfoHeaderSize) {
-            paletteAt += 12;
-        }
-        const std::uint8_t* quads = in.At(paletteAt, 4 * std::size_t{stored});
-        dib.Palette.assign(entries, TRgbQuad{0, 0, 0, 0});
-        std::memcpy(dib.Palette.data(), quads, 4 * std::size_t{stored});
-    }
+    dib.Width = header.Width;
+    dib.Height = header.StoredHeight < 0 ? -header.StoredHeight : header.StoredHeight;
+    dib.BitCount = header.BitCount;
+    dib.Palette = ReadPalette(in, header);
 
     const std::size_t stride = dib.Stride();
-    const std::uint8_t* pixels = in.At(pixelOffset, dib.ImageSize());
-    const std::size_t pixelEnd = std::size_t{pixelOffset} + dib.ImageSize();
+    const std::uint8_t* pixels = in.At(header.PixelOffset, dib.ImageSize());
+    const std::size_t pixelEnd = std::size_t{header.PixelOffset} + dib.ImageSize();
     // Borrowing needs an owner, bottom-up rows and kPixelReadSlack spare readable bytes after the
     // pixels; At has already ensured pixelEnd is within file.size(), so the subtraction cannot
     // wrap.
-    if (owner && storedHeight > 0 &&
+    if (owner && header.StoredHeight > 0 &&
         std::max(readable, file.size()) - pixelEnd >= kPixelReadSlack) {
         dib.Pixels =
             TPixelBuffer(std::move(owner), const_cast<std::uint8_t*>(pixels), dib.ImageSize());
         return dib;
     }
     dib.Pixels = TPixelBuffer(dib.ImageSize());
-    if (storedHeight > 0) {
+    if (header.StoredHeight > 0) {
         std::memcpy(dib.Pixels.Data(), pixels, dib.ImageSize());
     } else {
         // Row y of a top-down file lands at row Height - 1 - y; e.g. Height 3 maps rows 0, 1, 2 to
